The recorder settings dialog tests say that Close and Enter write nothing, yet they look at only one or two of the recorder's five settings, so a stray write to another setting would pass. Make these tests, and the cancelled file dialog, check all of the recorder's part of the store. Also cover cases that are missing today: Save on an untouched dialog over an empty store, leaving by Close or Escape when all five settings are already stored and the lists were changed, and picking a listed device in place of a stored one that is no longer offered.

The promise these tests should guard is simple: Save writes the current choices, while Close, Enter and opening the dialog write nothing. The recorder has five settings: device, codec, container, sample rate and output file. A statement such as "writes nothing" is therefore about five keys, and a test that looks at one of them proves only a fifth of it.

The Close test is the clearest example. It changes the codec, presses Close and then checks that `SettingsKeys::RecorderCodec` is absent. If Close began to store the sample rate, that check would still pass, because the codec key would still be missing. The second opening has the same limit: it reads back the codec's text and says nothing about the other lists.

The Enter test is a little better, because it checks that the stored codec is unchanged and that the folder key is absent. Even so, a device, container or sample rate written by the wrong default button would go unnoticed. In the folder test, the first round cancels the file dialog, presses Close and then compares only the text in the widget, so the store is not consulted there at all.

The test over an empty store already has the right idea. It walks over all the keys of the store and rejects any that starts with `recordersettings/`. I want that view of the store to be available everywhere, and to include the values, so that it also serves tests in which something is meant to be stored.

I represent the five settings as key=value lines in a `QStringList`, sorted by key. `entries` builds the expected lines from plain values, `shownEntries` builds them from the widgets, and `storedEntries` collects whatever the store holds under the recorder's prefix. The shown state, the stored state and the expected state can then be compared with one `EXPECT_EQ`, and a failure should show the whole state instead of a single mismatched value.

A map from key to `QVariant` is the obvious alternative, and it would keep the types. I prefer text because the tests already compare `QStringList` values, and because `key=value` lines are easy to read. The cost is that an int 48000 and the text "48000" look the same in this form. For that reason the new comparisons come in addition to the typed check in the Save test, and that check stays as it is.

Collecting by prefix matters more than it may seem. If `storedEntries` asked for the five known keys one by one, it would miss a sixth key written by mistake, and it would have to decide how to present an absent one. By going through `allKeys()`, an empty store gives an empty list, a partly filled store gives exactly the entries it has, and an unexpected key makes the lists differ. I sort the result explicitly, so the comparison does not depend on the order in which `QSettings` reports its keys.

Take a concrete failure: suppose Close wrote a sample rate of 48000 and nothing else. Under the present lines, `contains(SettingsKeys::RecorderCodec)` is false and the test passes. Under the new lines, `storedEntries()` gives one line, `recordersettings/samplerate=48000`, where an empty list is expected, so the test fails and names the key. Likewise, if Enter stored the device `default:` beside the codec `audio/x-flac`, both present checks would hold, whereas the new comparison finds two lines where it expects only `recordersettings/codec=audio/x-flac`.

For the Close test I also want every list to move, since a list left at its default cannot show that an unsaved pick survives. `pickOthers` selects index 1 for the device, 1 for the codec, 0 for the container and 6 for the rate, and `pickedEntries` states what these give: `pulseaudio:out.monitor`, the mpeg codec, the quicktime container and 48000. None of them is the default. The second opening then ends with Save instead of another Close, so the test also pins down that the choices carried over are real choices which Save writes, and not merely text left in the widgets.

An empty store is only half of the case for leaving without saving. Absent keys cannot show that existing values are left alone, so I add a case in which all five are stored beforehand with values that differ both from the defaults and from the picks. It first asserts that the dialog shows exactly what is stored. Since the shown form always has five lines, that assertion also confirms that all five values reached the store.

The same case leaves a second time with Escape while the unsaved picks are still in the lists. `RecorderSettingsDialog` is a `QDialog` and declares no key handler or `reject` of its own, so Escape takes the ordinary route to rejection. It is a way out that users take without thinking, and it should be as harmless as the button. Sending the key to the dialog itself keeps the test independent of which child has the focus.

Save on an untouched dialog needs its own case as well. The existing Save test moves the device, codec, container and rate before it presses the button, so only the output file is saved at its default there. The new case expects `default:`, `audio/x-raw`, `audio/x-wav`, 8000 and `test.wav` in the current folder, first in the widgets and then in the store. A Save that skipped unchanged settings would fail it, and the recorder would otherwise be left to work those defaults out for itself.

The last gap concerns stored choices that the back end does not list. They must survive Save while the user leaves their list alone, but they must also give way as soon as the user picks something. The new case stores the device `alsa:usb-headset`, the codec `audio/x-opus` and the rate 96000, and picks only the device at index 2. After Save the device is `alsa:null`, while the codec and the rate are still the stored ones. An implementation that always preferred the unlisted stored value would ignore the pick, and one that reset every list after a pick would lose the other two.

None of this asks for different behaviour from the dialog. The loop in the empty-store test becomes a comparison with an empty list, which rejects the same keys as before. The check for an absent folder key in the Enter test is covered by the comparison that allows only the codec entry. What remains to watch is the output path, which depends on the folder the tests run in, so the expected values take it from `QDir::currentPath()` just as the present checks do.

@@ -67,6 +67,61 @@
         return part<QComboBox>(dialog, name);
     }
 
+    // The recorder's five settings as key=value lines, sorted by key, so a test can compare all
+    // that the dialog shows or the store holds with one EXPECT_EQ.
+    static QStringList entries(const QString &device, const QString &codec, const QString &container,
+                               int sampleRate, const QString &folder)
+    {
+        return {entry(QLatin1String(SettingsKeys::RecorderCodec), codec),
+                entry(QLatin1String(SettingsKeys::RecorderContainer), container),
+                entry(QLatin1String(SettingsKeys::RecorderDevice), device),
+                entry(QLatin1String(SettingsKeys::RecorderFolder), folder),
+                entry(QLatin1String(SettingsKeys::RecorderSampleRate), QString::number(sampleRate))};
+    }
+
+    static QString entry(const QString &key, const QString &value)
+    {
+        return key + QLatin1Char('=') + value;
+    }
+
+    // What the dialog's widgets show now, in the form of entries().
+    static QStringList shownEntries(RecorderSettingsDialog &dialog)
+    {
+        return entries(combo(dialog, "deviceComboBox")->currentText(),
+                       combo(dialog, "codecComboBox")->currentText(),
+                       combo(dialog, "containerComboBox")->currentText(),
+                       combo(dialog, "sampleRateComboBox")->currentData().toInt(),
+                       part<QTextEdit>(dialog, "folderText")->toPlainText());
+    }
+
+    // Whatever the store holds under the recorder's prefix, in the form of entries(). An absent
+    // key gives no line, and a key nobody expects gives one too many.
+    static QStringList storedEntries()
+    {
+        QStringList stored;
+        for (const QString &key : rawStore().allKeys())
+            if (key.startsWith(QLatin1String("recordersettings/")))
+                stored << entry(key, rawStore().value(key).toString());
+        stored.sort();
+        return stored;
+    }
+
+    // Picks an entry other than the default in each list of a dialog built from sampleLists().
+    static void pickOthers(RecorderSettingsDialog &dialog)
+    {
+        combo(dialog, "deviceComboBox")->setCurrentIndex(1);
+        combo(dialog, "codecComboBox")->setCurrentIndex(1);
+        combo(dialog, "containerComboBox")->setCurrentIndex(0);
+        combo(dialog, "sampleRateComboBox")->setCurrentIndex(6);
+    }
+
+    // The entries that pickOthers() leads to, with the folder it leaves alone.
+    static QStringList pickedEntries(const QString &folder)
+    {
+        return entries(QStringLiteral("pulseaudio:out.monitor"), QStringLiteral("audio/mpeg, mpegversion=(int)1"),
+                       QStringLiteral("video/quicktime, variant=(string)3gpp"), 48000, folder);
+    }
+
     // Writes straight into the store and syncs before the dialog is built, so the dialog reads the
     // value as if an earlier run had saved it.
     static void store(const char *key, const QVariant &value)
@@ -97,8 +152,7 @@
     EXPECT_EQ(part<QTextEdit>(dialog, "folderText")->toPlainText(), QDir::currentPath() + "/test.wav");
     // Only opening the dialog must not write anything under the recordersettings/ prefix; writes
     // belong to Save and Restore.
-    for (const QString &key : rawStore().allKeys())
-        EXPECT_FALSE(key.startsWith(QLatin1String("recordersettings/"))) << key.toStdString();
+    EXPECT_EQ(storedEntries(), QStringList());
 }
 
 // Once the back end lists rates, they replace the fallback list entirely, and the first listed
@@ -137,6 +191,19 @@
 
     // On disk at once, for the recorder of another run.
     EXPECT_EQ(storedOnDisk(SettingsKeys::RecorderSampleRate), QStringLiteral("48000"));
+}
+
+// With nothing stored and nothing touched, Save still writes all five settings: the defaults that
+// the dialog shows.
+TEST_F(RecorderSettingsDialogTest, SaveOfAnUntouchedDialogWritesEveryDefault)
+{
+    const QStringList defaults = entries(QStringLiteral("default:"), QStringLiteral("audio/x-raw"),
+                                         QStringLiteral("audio/x-wav"), 8000, QDir::currentPath() + "/test.wav");
+    RecorderSettingsDialog dialog(sampleLists());
+    EXPECT_EQ(shownEntries(dialog), defaults);
+    const int result = execDriven(dialog, [&] { part<QPushButton>(dialog, "saveButton")->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedEntries(), defaults);
 }
 
 TEST_F(RecorderSettingsDialogTest, RestoreWritesTheDefaultsAndStaysOpen)
@@ -232,23 +299,53 @@
     EXPECT_EQ(s.value(SettingsKeys::RecorderSampleRate).toInt(), 8000);
 }
 
-// The same dialog object is shown twice. Close writes nothing, but the codec picked before it is
-// still shown when the dialog opens again.
+// The same dialog object is shown twice. Close writes nothing, but the choices picked before it
+// are still shown when the dialog opens again, and a Save then writes them.
 TEST_F(RecorderSettingsDialogTest, CloseWritesNothingAndKeepsTheChoicesForTheNextOpening)
 {
+    const QStringList picked = pickedEntries(QDir::currentPath() + "/test.wav");
     RecorderSettingsDialog dialog(sampleLists());
     execDriven(dialog, [&] {
-        combo(dialog, "codecComboBox")->setCurrentIndex(1);
+        pickOthers(dialog);
         part<QPushButton>(dialog, "closeButton")->click();
     });
-    EXPECT_FALSE(rawStore().contains(SettingsKeys::RecorderCodec));
-    QString shown;
+    EXPECT_EQ(storedEntries(), QStringList());
+    QStringList shown;
     execDriven(dialog, [&] {
-        shown = combo(dialog, "codecComboBox")->currentText();
+        shown = shownEntries(dialog);
+        part<QPushButton>(dialog, "saveButton")->click();
+    });
+    EXPECT_EQ(shown, picked);
+    EXPECT_EQ(storedEntries(), picked);
+}
+
+// Over a store that holds all five settings, leaving by Close or by Escape changes none of them,
+// whatever was picked in the lists.
+TEST_F(RecorderSettingsDialogTest, LeavingWithoutSaveKeepsEveryStoredChoice)
+{
+    // Neither the defaults nor what pickOthers picks, so any write would show.
+    const QString folder = QStringLiteral("/somewhere/else.wav");
+    store(SettingsKeys::RecorderDevice, QStringLiteral("alsa:null"));
+    store(SettingsKeys::RecorderCodec, QStringLiteral("audio/x-flac"));
+    store(SettingsKeys::RecorderContainer, QStringLiteral("application/ogg"));
+    store(SettingsKeys::RecorderSampleRate, 22050);
+    store(SettingsKeys::RecorderFolder, folder);
+    const QStringList before = storedEntries();
+    RecorderSettingsDialog dialog(sampleLists());
+    ASSERT_EQ(shownEntries(dialog), before);
+
+    const int closed = execDriven(dialog, [&] {
+        pickOthers(dialog);
         part<QPushButton>(dialog, "closeButton")->click();
     });
-    // Index 1 of the codec list is the mpeg entry, the choice made before Close.
-    EXPECT_EQ(shown, QStringLiteral("audio/mpeg, mpegversion=(int)1"));
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_EQ(storedEntries(), before);
+
+    // The picks are still in the lists, unsaved, when Escape leaves the dialog.
+    ASSERT_EQ(shownEntries(dialog), pickedEntries(folder));
+    const int escaped = execDriven(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, QDialog::Rejected);
+    EXPECT_EQ(storedEntries(), before);
 }
 
 // Enter in a list must not press Restore, which would overwrite every
@@ -267,7 +364,8 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(rawStore().value(SettingsKeys::RecorderCodec).toString(), QStringLiteral("audio/x-flac"));
-    EXPECT_FALSE(rawStore().contains(SettingsKeys::RecorderFolder));
+    // The codec is still the recorder's only entry, so no other setting was written either.
+    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("recordersettings/codec=audio/x-flac")}));
 }
 
 // A stored choice the back end does not list now (a device unplugged for a
@@ -294,6 +392,25 @@
     // The container had nothing stored, so Save writes its default, while the three unlisted
     // values are written back unchanged.
     EXPECT_EQ(s.value(SettingsKeys::RecorderContainer).toString(), QStringLiteral("audio/x-wav"));
+}
+
+// An unlisted stored choice gives way once the user picks a listed one, and
+// the unlisted choices of the lists left alone are still kept.
+TEST_F(RecorderSettingsDialogTest, APickedChoiceReplacesOnlyItsOwnUnlistedOne)
+{
+    store(SettingsKeys::RecorderDevice, QStringLiteral("alsa:usb-headset"));
+    store(SettingsKeys::RecorderCodec, QStringLiteral("audio/x-opus"));
+    store(SettingsKeys::RecorderSampleRate, 96000);
+    RecorderSettingsDialog dialog(sampleLists());
+    ASSERT_EQ(combo(dialog, "deviceComboBox")->currentIndex(), -1);
+    const int result = execDriven(dialog, [&] {
+        combo(dialog, "deviceComboBox")->setCurrentIndex(2);
+        part<QPushButton>(dialog, "saveButton")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedEntries(),
+              entries(QStringLiteral("alsa:null"), QStringLiteral("audio/x-opus"), QStringLiteral("audio/x-wav"),
+                      96000, QDir::currentPath() + "/test.wav"));
 }
 
 // A stored rate below the lowest the studio plays is one the recorder
@@ -409,6 +526,8 @@
     // nothing.
     ASSERT_TRUE(canceller.seen());
     EXPECT_EQ(text->toPlainText(), before);
+    // Neither the cancelled file dialog nor Close wrote anything.
+    EXPECT_EQ(storedEntries(), QStringList());
 
     QString title;
     // Records the file dialog's title and answers it with the chosen path.
